Serial ports can only be set up at eight rates, 1200 to 115200 baud, although the driver defines slower and faster ones. A port left at such a rate is also reported as speed 0. Accept and report the other standard rates that Linux defines, from 50 to 4000000 baud.

Applying settings can also report success when the port kept a different speed, which garbles everything sent. Both ways of applying settings should report that as a failure, and the observer should get a readable reason. When settings applied at once fail this way, the port should return to its earlier settings.

The rate list is the first problem. SpeedCode is a switch over eight rates, and anything else falls to the default and gives B0, which MakeRawSettings refuses according to the comment above it. The header promises something wider: false for a speed the driver does not know. The Linux driver knows 300, 230400 and 921600 perfectly well, so the refusal comes from our list and not from the driver.

BaudOf has the same limit in the other direction, because it tries the same eight numbers and returns 0 when none of them matches. If another program leaves a port at 230400, the inspection of its settings cannot tell that rate from B0. The eight numbers are also written out twice, once in the switch and once in the loop, so a rate added only to the switch would be accepted but not reported, and one added only to the loop would still be refused.

Two example rates show the difference. For 230400, SpeedCode returns B0 today, and BaudOf(B230400) returns 0. With a wider list they return B230400 and 230400. For 14400 the answer stays B0, because Linux has no standard code for that rate, so the example in the comment remains true and I keep it there.

I want one table that holds each rate beside its code, with both functions searching it. That removes the duplicate list, and the two directions cannot drift apart. Extending the switch and the loop side by side would be a smaller step, but it would leave thirty rates to keep in agreement by hand. The loop's braced list is also what <initializer_list> is included for, so that include can go with it.

Portability decides the shape of the table. The codes up to 38400 are in POSIX, and the present code already uses B57600 and B115200 without a guard, so those entries can stand unconditionally. The codes above 115200 are not defined on every system. Each of them therefore gets its own #ifdef, since systems differ in which ones they have. Where a code is missing, the rate is simply absent from the table and is refused as it is now.

I considered arbitrary rates through the Linux-specific termios2 interface and decided against it. Its kernel header clashes with <termios.h>, and the opaque record is defined as the bytes of a termios. The standard rates meet the need without touching either of those.

The wider list makes the second problem more pressing. SetSettings returns Outcome(tcsetattr(...)), and SetSettingsAfterOutput does the same with TCSADRAIN. POSIX lets tcsetattr return 0 as soon as it could carry out any of the requested changes. An adapter that cannot run at the requested rate may therefore accept the other flags, keep or choose another speed, and still give us a successful result.

Take a port at 9600 that is asked for 230400 and whose driver keeps 9600. Today tcsetattr returns 0, Outcome gives an error of 0, and the caller goes on to send bytes that the other side cannot decode. With a read-back after the change, cfgetospeed gives B9600 where B230400 was asked for, and the call reports ENOTSUP. This can already happen at the present rates, but it is much more likely at 921600 or above.

The comparison needs two allowances. An output speed of B0 is a request to hang up the line and not a rate, so there is nothing to compare in that case. An input speed of B0 means the same as the output speed, so I resolve it that way on both sides before comparing. Without that, a record asking for B0 input and B9600 output would look refused when the driver reads back B9600 for both.

I limit the check to the speeds. Comparing the whole record would turn every harmless bit that a driver normalises into a failure, and ports that work today could stop opening. A wrong speed is different, because no byte gets through intact.

SetSettings must also not leave a half-changed port behind. Until now a failure usually meant that tcsetattr had changed nothing, and the code that opens ports probably relies on that, since it calls ClearExclusive on the descriptor when something goes wrong. So SetSettings reads the current settings first and applies them again if the check fails. The result of that second tcsetattr is ignored on purpose, because the error worth reporting is the first one.

SetSettingsAfterOutput deliberately does not do the same. The program calls it when it closes a port, to give back the settings it had saved, and it does not use the result. Returning to the working settings there because the speed was not taken would throw away the echo and line-editing flags that had just been restored. Reporting the failure and leaving the rest applied is the better outcome.

For the error number I choose ENOTSUP. EIO and ENXIO are out of the question, since ErrorMeansPortGone treats them as a pulled adapter. EINVAL is what the opening code already uses for a rate that MakeRawSettings refuses, and a separate number keeps the two cases apart. PortErrorText gets a line for ENOTSUP, because the bare system text says nothing about speed. It says that the port may not run at the speed, since the same number could in principle come from another call. The texts for other errors stay as they are.

Tests should pin down that 300 and, on Linux, 230400 and 4000000 are accepted and read back as the same number in both directions, while 14400 and 0 are still refused. A pseudo terminal should take whatever speed it is given, so applying 230400 to one and reading it back checks the success path. The refusal path needs a driver that declines a rate, which a pseudo terminal probably cannot imitate, so that part still has to be checked against a real adapter. The text for ENOTSUP can be checked directly.

@@ -2,9 +2,10 @@
  * Implements the serial-port device calls and their helpers on top of the POSIX terminal
  * interface. Terminal settings travel as an opaque byte record: each change or inspection copies
  * it into a termios and, for a change, back again, so callers never handle termios.
- * PosixSerialDevice turns each virtual call into one system call and reports 0 or errno through
- * DeviceResult, or minus errno for Open and Write. A single process-wide pointer lets a test
- * device stand in for the real one until null is put back.
+ * PosixSerialDevice turns each virtual call into one system call, except that the two calls that
+ * apply settings also read them back to see whether the port took the speed. It reports 0 or an
+ * error number through DeviceResult, or minus errno for Open and Write. A single process-wide
+ * pointer lets a test device stand in for the real one until null is put back.
  */
 #include "platform/services/SerialDevice.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 // The header writes the kModemLine* bits as plain numbers, and GetModemLines and SetModemLines
 // pass the word straight to the driver, so the build stops wherever the driver uses other bits.
@@ -37,27 +37,85 @@
 
 void Store(TerminalSettings& s, const termios& t) { std::memcpy(s.bytes, &t, sizeof t); }
 
-// Only the eight listed rates have a code. Any other rate gives B0, which MakeRawSettings refuses;
-// for example, 14400 returns false.
+// A rate in baud and the driver's code for it.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The standard rates, slowest first; SpeedCode and BaudOf both search this one list. Systems
+// differ in which codes above 115200 they define, so each of those is listed only where it exists.
+constexpr Speed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // really 134.5 baud; the code's name drops the half
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// A rate outside the list gives B0, which MakeRawSettings refuses; for example, 14400 returns
+// false.
 speed_t SpeedCode(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B0;
-    }
-}
-
-// Reverses SpeedCode by trying each known rate in turn. A code outside the list, B0 included,
-// gives 0.
+    for (const Speed& speed : kSpeeds)
+        if (speed.baud == baud) return speed.code;
+    return B0;
+}
+
+// Reverses SpeedCode. A code outside the list, B0 included, gives 0.
 int BaudOf(speed_t code) {
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        if (SpeedCode(baud) == code) return baud;
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return speed.baud;
     return 0;
 }
 
@@ -145,6 +203,8 @@
 
 std::string PortErrorText(int error) {
     if (error == EACCES || error == EPERM) return "permission denied: add yourself to the dialout group";
+    // What applying settings reports when the port kept another speed.
+    if (error == ENOTSUP) return "not supported: the port may not run at the requested speed";
     return std::strerror(error);
 }
 
@@ -163,6 +223,29 @@
 // The outcome of a call that returns 0 or -1 with errno set.
 DeviceResult Outcome(int status) { return DeviceResult{status == 0 ? 0 : errno}; }
 
+// The speed a port receives at: an input speed of B0 means the same as the output speed.
+speed_t EffectiveInputSpeed(const termios& t) {
+    speed_t input = cfgetispeed(&t);
+    return input == B0 ? cfgetospeed(&t) : input;
+}
+
+// Whether the speeds now in force are the ones asked for. An output speed of B0 asks for the line
+// to be hung up and names no rate, so there is nothing to compare.
+bool SpeedsTaken(const termios& asked, const termios& now) {
+    if (cfgetospeed(&asked) == B0) return true;
+    return cfgetospeed(&now) == cfgetospeed(&asked) && EffectiveInputSpeed(now) == EffectiveInputSpeed(asked);
+}
+
+// Reads the settings back after a tcsetattr that returned 0. It does so as soon as any of the
+// changes could be made, so a speed the hardware cannot run at shows only here. Gives ENOTSUP when
+// the port runs at another speed. Other fields are not compared, since drivers may adjust bits
+// that do no harm.
+DeviceResult CheckSpeeds(int fd, const termios& asked) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return DeviceResult{errno};
+    return DeviceResult{SpeedsTaken(asked, now) ? 0 : ENOTSUP};
+}
+
 }  // namespace
 
 int PosixSerialDevice::Open(const char* path) {
@@ -185,13 +268,23 @@
 
 DeviceResult PosixSerialDevice::SetSettings(int fd, const TerminalSettings& settings) {
     termios t = Load(settings);
-    return Outcome(tcsetattr(fd, TCSANOW, &t));
+    termios before;
+    if (tcgetattr(fd, &before) != 0) return DeviceResult{errno};
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return DeviceResult{errno};
+    DeviceResult taken = CheckSpeeds(fd, t);
+    // A port that cannot be used as asked goes back to how it was found. The first error is the one
+    // worth reporting, so the outcome of putting the settings back is ignored.
+    if (!taken) tcsetattr(fd, TCSANOW, &before);
+    return taken;
 }
 
 DeviceResult PosixSerialDevice::SetSettingsAfterOutput(int fd, const TerminalSettings& settings) {
     termios t = Load(settings);
     // TCSADRAIN holds the change until the queued output has been sent.
-    return Outcome(tcsetattr(fd, TCSADRAIN, &t));
+    if (tcsetattr(fd, TCSADRAIN, &t) != 0) return DeviceResult{errno};
+    // Unlike SetSettings, this puts nothing back when the speed was not taken: it serves to hand a
+    // port back as it was found, and the other settings are still the ones wanted for that.
+    return CheckSpeeds(fd, t);
 }
 
 DeviceResult PosixSerialDevice::DrainOutput(int fd) { return Outcome(tcdrain(fd)); }
